The profile file tests describe themselves as checking how PerfilTorvane.txt is read, but they cover only the group list of one line and the validity of a list. The profiles and descriptions taken from the same lines, the check that a line number exists, and the file the program writes itself have no cases here. A profile is known by its line number, so a reader that dropped a blank line or trimmed a field would point exports at the wrong groups. Please cover these, including a missing file, an empty file and a rewrite with fewer profiles.

The header comment sets the scope of these tests: GruposDoPerfil returns the list after a line's description, and ListaGruposValida judges a list. TArquivoPerfis offers more over the same file, namely Ler, Descricoes, TemPerfil and Gravar, and the comment mentions none of them. Other tests may touch these functions, which still has to be checked, but this is the natural place to pin how they agree about lines.

The agreement matters because a profile has no key of its own. Its line number identifies it, and that number is also its place in the main window's list. If Descricoes skipped a blank line while GruposDoPerfil counted it, every later profile would be offered under one number and exported under another. Tests that ask only GruposDoPerfil cannot notice that.

The readers also differ on purpose. Take a line made of "Bebidas" padded to 60 bytes, followed by a blank, a tab, a blank, "(12)", a blank and a tab. GruposDoPerfil trims the list and gives "(12)", whereas Ler promises the rest of the line as it stands, with its blanks and tabs. Under the present lines a Ler that started trimming would go unnoticed here. With the new case it fails, because the expected pair holds the untrimmed text.

I put that line in one file together with an empty line, the short line "Curto" and a description with an accented letter. Ler should give four pairs: the untrimmed one, a pair of two empty strings, "Curto" with no list, and the accented description with "(7,8)". Descricoes should give five entries, because it includes line 0. I give line 0 a list of its own, "(9)", so that the case also shows the text after the description being cut there, and line 0 never appearing among the profiles.

TPerfil is a plain struct without an equality operator, and the header is not part of this work. I could compare field by field in each test, but that takes a size check and an index for every entry, and a failure would print little. Turning the result of Ler into a vector of string pairs lets EXPECT_EQ compare whole results and print both sides. A small helper in the anonymous namespace does this, and it needs only the standard utility and string headers.

TemPerfil fits best beside the existing checks. In the table loop, each case asks for a line whose group list comes back without a failure, so TemPerfil must be true for that same line, even where the list is empty. In the test for lines past the end, lines 2 and 5 fail with the index message, so TemPerfil must be false for both and true for line 1. After the file is emptied, line 1 fails too, and TemPerfil(1) must be false. This ties the question "is there such a line" to what reading it does.

A missing file and an empty file get a case of their own, since the two should look alike to these readers: no profiles, no line 1 or line 7, and a single description. I check that this description begins with "Todos os Grupos" and do not compare the whole string. The header promises the text but does not say whether it is padded to 60 in this situation, and a test should not settle that by guessing.

For Gravar, the useful start is a file that already holds more profiles than will be written. I place three profiles there and then write two, one with "(12,15,40)" and one with an empty list. If old content survived the write, a third profile would remain, so I compare the full result of Ler. I also compare the bytes after line 0 directly, because Ler alone would not reveal a lost CR LF: the readers accept other line endings as well. Here too I check only how line 0 begins, for the same reason as before.

I pass Gravar descriptions already padded by P, so the case rests on the documented line format alone and not on which side does the padding. The expectations follow the contracts stated in the class's header, and no program code has to change. The header comment of the tests has to grow, though, since it would otherwise describe only part of what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks reading of PerfilTorvane.txt from the program's folder. GruposDoPerfil returns the group
  * list after a line's description, reading the file on each call, and ListaGruposValida tells
- * which lists are a parenthesized run of decimal keys.
+ * which lists are a parenthesized run of decimal keys. Ler and Descricoes cut the same lines
+ * without trimming, TemPerfil tells which lines there are, and what Gravar writes reads back.
  */
 #include "support/TestDb.h"
 
@@ -10,12 +11,23 @@
 #include "platform/UPastaPrograma.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const std::string Todos = P("Todos os Grupos");
 const std::string Descricao = P("Bebidas");
+
+// The profiles that Ler gives, as pairs of description and group list, which compare and print whole.
+using TPares = std::vector<std::pair<std::string, std::string>>;
+TPares PerfisLidos() {
+    TPares pares;
+    for (const auto& perfil : TArquivoPerfis::Ler())
+        pares.emplace_back(perfil.descricao_perfil, perfil.grupos_vinculados);
+    return pares;
+}
 
 // The profile file needs no database: a temporary folder stands in as the program's folder.
 class TestePerfis : public TTestePasta {
@@ -49,6 +61,7 @@
         // of blanks and tabs, and it is returned unchecked, as "(1) or 1=1" shows.
         Gravar(caso.conteudo);
         EXPECT_EQ(TDadosExportacao::GruposDoPerfil(caso.linha), caso.grupos);
+        EXPECT_TRUE(TArquivoPerfis::TemPerfil(caso.linha));
     }
 }
 
@@ -65,8 +78,48 @@
     // With a file present, a line past its end fails with the list's index message.
     EXPECT_EQ(TextoDaFalha([] { TDadosExportacao::GruposDoPerfil(2); }), "List index out of bounds (2)");
     EXPECT_EQ(TextoDaFalha([] { TDadosExportacao::GruposDoPerfil(5); }), "List index out of bounds (5)");
+    // TemPerfil tells beforehand which lines would fail so.
+    EXPECT_TRUE(TArquivoPerfis::TemPerfil(1));
+    for (const int linha : {2, 5})
+        EXPECT_FALSE(TArquivoPerfis::TemPerfil(linha)) << linha;
     Gravar("");
     EXPECT_EQ(TextoDaFalha([] { TDadosExportacao::GruposDoPerfil(1); }), "List index out of bounds (1)");
+    EXPECT_FALSE(TArquivoPerfis::TemPerfil(1));
+}
+
+TEST_F(TestePerfis, LerAndDescricoes_CutEachLineAtTheDescriptionWidthUntrimmed) {
+    const std::string acessorios = P(TextoAnsi("Acessórios"));
+    // Line 0 is a description but no profile. An empty or short line keeps its place, with no list.
+    Gravar(Todos + "(9)\r\n" + Descricao + " \t (12) \t\r\n\r\nCurto\r\n" + acessorios + "(7,8)\r\n");
+    EXPECT_EQ(PerfisLidos(), (TPares{{Descricao, " \t (12) \t"}, {"", ""}, {"Curto", ""}, {acessorios, "(7,8)"}}));
+    EXPECT_EQ(TArquivoPerfis::Descricoes(), (std::vector<std::string>{Todos, Descricao, "", "Curto", acessorios}));
+}
+
+TEST_F(TestePerfis, MissingOrEmptyFile_HoldsNoProfileAndOneDescription) {
+    for (const bool existe : {false, true}) {
+        SCOPED_TRACE(existe ? "empty file" : "no file");
+        if (existe)
+            Gravar("");
+        EXPECT_EQ(PerfisLidos(), TPares());
+        for (const int linha : {1, 7})
+            EXPECT_FALSE(TArquivoPerfis::TemPerfil(linha)) << linha;
+        const std::vector<std::string> descricoes = TArquivoPerfis::Descricoes();
+        ASSERT_EQ(descricoes.size(), 1U);
+        EXPECT_EQ(descricoes[0].rfind("Todos os Grupos", 0), 0U);
+    }
+}
+
+TEST_F(TestePerfis, Gravar_ReplacesTheWholeFileWithLinesThatReadBack) {
+    // The file holds more profiles than are written over it: none of them may stay.
+    Gravar(ArquivoDePerfis({Descricao + "(1)", Descricao + "(2)", Descricao + "(3)"}));
+    const std::vector<TPerfil> perfis{{Descricao, "(12,15,40)"}, {P("Limpeza"), ""}};
+    TArquivoPerfis::Gravar(perfis);
+    EXPECT_EQ(PerfisLidos(), (TPares{{Descricao, "(12,15,40)"}, {P("Limpeza"), ""}}));
+    const std::string conteudo = LerBinario(Arquivo());
+    EXPECT_EQ(conteudo.rfind("Todos os Grupos", 0), 0U);
+    const auto fimLinhaZero = conteudo.find("\r\n");
+    ASSERT_NE(fimLinhaZero, std::string::npos);
+    EXPECT_EQ(conteudo.substr(fimLinhaZero + 2), Descricao + "(12,15,40)\r\n" + P("Limpeza") + "\r\n");
 }
 
 TEST_F(TestePerfis, ListaGruposValida_AcceptsOnlyDecimalKeyLists) {
